The tests of the cost calculation form stop after the first two months. They do not check the step from December to January, a form opened again on months already recorded, a failure in a later month, or calculating a month again after its record is deleted. For April they check only the number of rows in the list. The form is used month after month, so a mistake in any of these would go unnoticed. Please cover these cases through the buttons, including the cost of a sale saved after its month was calculated.

The form does one thing repeatedly: a click on btnCalc offers the month after the latest recorded one, and Yes costs and records it. The present checks follow this for a very short stretch. The basic test clicks once more for April, compares the question, and then asks only that rowTexts(f).size() is 2. Everything that depends on a longer history goes unchecked.

The weakness of the April check shows with a concrete value. Suppose the form asks about 2024/4/1 to 2024/4/30 but records the row with 2024-04-31, or with month 3 again. The list still holds two rows, so the size comparison passes. Comparing the whole list with the March and April rows, and FSdt and FEdt with April 1 and April 30, fails in both situations. The full comparison implies the size, so the check gets stricter.

The turn of the year is where month arithmetic most often goes wrong. After a record for December 2024 the next month has to be January 2025, and a form that only increases the month number would arrive at month 13. The first month offered is March 2024, because the sale that the tests work with is dated in that month. I therefore run twelve calculations, from March 2024 to February 2025. That also covers the different month lengths, ending with a February of 28 days.

Starting nearer to December would be shorter. It would mean either writing rows into kjq by hand or adding documents with other dates. The first ties the test to the columns of that table, and the second relies on how the form chooses its first month when the documents are spread out. Going through the button uses only what an operator can do, and twelve clicks against a small database should be cheap.

The loop needs the expected question and the expected row for every month, so I put both into small fixture helpers, questionFor and rowFor. They derive the last day with addMonths(1).addDays(-1). For December 1, 2024 this gives January 1, 2025 and then December 31, 2024, and for February 1, 2025 it gives February 28. Since computed expectations can share a mistake with the program, I also compare the rows for December, January and February with written-out texts.

The loop compares the complete list after each click, not just its last row. This pins the order as well: a list sorted by month number without the year would put January 2025 before March 2024 and fail at the eleventh click. Deleting once afterwards must take February 2025 away and leave January 2025 as the last row. The following question must name February again.

The clock matters for the exact question text. A month that has not ended gets a warning in front of the question, so a comparison for equality holds only when every month is over. I set the clock to June 1, 2025 for the twelve months and to June 1, 2024 for the case that reaches May. The fixture's teardown probably restores the real clock, which still has to be checked, although each case that depends on a particular date sets its own.

The case of the late document comes from that warning. It tells the operator that documents saved after the calculation have no cost until the month's record is deleted and the month is calculated again. The new test acts this out on March 20, 2024. After March is calculated, a sale of 3 dated March 25 is written, and its cbje must be null. It must still be null after the record is deleted, because deleting calculates nothing.

The second calculation of March then has to give the late sale its cost. The opening is 10 pieces for 100, so a piece costs 10. The first sale of 2 stays at 20 and the late sale of 3 gets 30. There are no purchases in this data, so the unit cost does not depend on when the goods came in. The list must hold March once, not twice, which would show up if the old record survived the deletion.

On March 20 both March and April are unfinished, so the questions in this case carry the warning. I use endsWith with questionFor there. The wording of the warning is a separate matter, and what counts here is which month is offered. Between the two calculations the click is answered No, so nothing is written for April and the later assertions concern March alone.

Opening the form again is a separate risk, because a form could keep its progress in FSdt and FEdt instead of reading it from the database. The new test calculates March and April on one form, lets that form go, and creates another on the same connection. I call show() on the second one, since TfrmCbCalc overrides showEvent and may read its list there. It must list both rows and offer May, and after one deletion it must offer April.

The existing failure test sets CBTYPE to 7 while nothing is recorded, then sets it to 0 and succeeds with March. What is missing is a failure when there is something to damage. I continue from that point with an April sale of 3 and CBTYPE 7 again. The message must be the same, the list must still hold only March, the March sale must keep its 20 and the April sale must have no cost. With CBTYPE 0 April is offered again, and the sale costs 30, since 8 pieces worth 80 are carried over.

The delete test currently ends when April is offered again, with March still recorded. I carry on to the empty list: deleting the last record must leave no row and no entry in kjq, while the sale keeps its cost. Another click on btnDel must ask nothing, and btnCalc must offer March, the same month as on a fresh database. This differs from the empty list at the start because the form has been through records and back.

To keep these flows readable I add calculate and deleteLatest to the fixture. Each clears the recorded prompts, queues one answer and clicks, so entries()[0] always belongs to the click just made. I leave the existing sequences written out, because rewriting them would change tests that this work has no reason to touch. The comment at the top of the file gets a sentence on the longer flows, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * 100 and a sale of 2 on 2024-03-15. TestPrompter records each question and message and answers
  * from queued answers. Each click on the calculate button asks about the month after the last
  * recorded one and, on Yes, costs it and adds a row to tblCb. The delete button asks first and
- * then removes only the latest row.
+ * then removes only the latest row. The cases also follow the form over several months: across
+ * the end of a year, on a form opened again, after a later month fails, and when a month is
+ * deleted and calculated again.
  */
 #include "core/Clock.h"
 #include "core/DbProc.h"
@@ -60,6 +62,37 @@
         return rows;
     }
 
+    // Clicks the calculate button and answers its question; the entries are those of this click.
+    void calculate(TfrmCbCalc& f, Answer a)
+    {
+        prompts.clear();
+        prompts.answer(a);
+        f.btnCalc->click();
+    }
+    // Clicks the delete button and answers Yes; the entries are those of this click.
+    void deleteLatest(TfrmCbCalc& f)
+    {
+        prompts.clear();
+        prompts.answer(Answer::Yes);
+        f.btnDel->click();
+    }
+
+    // The question about the month that begins on `start`, without the warning.
+    static QString questionFor(const QDate& start)
+    {
+        const QDate end = start.addMonths(1).addDays(-1);
+        return u"要计算%1至%2的成本吗？"_s.arg(start.toString(u"yyyy/M/d"_s),
+                                              end.toString(u"yyyy/M/d"_s));
+    }
+    // The grid's row of that month once it is calculated.
+    static QString rowFor(const QDate& start)
+    {
+        const QDate end = start.addMonths(1).addDays(-1);
+        return u"%1 %2 %3 %4 已计算"_s.arg(QString::number(start.year()),
+                                           QString::number(start.month()),
+                                           start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    }
+
     TestPrompter prompts;
     StockDocs docs;
     int sale = 0;
@@ -105,7 +138,40 @@
     f.btnCalc->click();
     // The next click offers April, the month after the recorded one.
     EXPECT_EQ(prompts.entries()[0].text, u"要计算2024/4/1至2024/4/30的成本吗？"_s);
-    EXPECT_EQ(rowTexts(f).size(), 2);
+    EXPECT_EQ(rowTexts(f), (QStringList{u"2024 3 2024-03-01 2024-03-31 已计算"_s,
+                                        u"2024 4 2024-04-01 2024-04-30 已计算"_s}));
+    EXPECT_EQ(f.FSdt, QDate(2024, 4, 1));
+    EXPECT_EQ(f.FEdt, QDate(2024, 4, 30));
+}
+
+// Twelve months in a row: after December comes January of the next year.
+TEST_F(CbCalcFormTest, MonthsFollowEachOtherAcrossTheEndOfTheYear)
+{
+    // All of these months have ended, so no question carries the warning.
+    Clock::setNow(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    TfrmCbCalc f(conn());
+    QStringList rows;
+    for (QDate start(2024, 3, 1); start < QDate(2025, 3, 1); start = start.addMonths(1)) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        calculate(f, Answer::Yes);
+        ASSERT_EQ(prompts.entries().size(), 2);
+        EXPECT_EQ(prompts.entries()[0].text, questionFor(start));
+        EXPECT_EQ(prompts.last(), u"成本计算成功！"_s);
+        rows << rowFor(start);
+        EXPECT_EQ(rowTexts(f), rows);
+    }
+    // The rows around the end of the year, written out.
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows[9], u"2024 12 2024-12-01 2024-12-31 已计算"_s);
+    EXPECT_EQ(rows[10], u"2025 1 2025-01-01 2025-01-31 已计算"_s);
+    EXPECT_EQ(rows[11], u"2025 2 2025-02-01 2025-02-28 已计算"_s);
+
+    // The latest record is February 2025, not the one with the largest month number.
+    deleteLatest(f);
+    rows.removeLast();
+    EXPECT_EQ(rowTexts(f), rows);
+    calculate(f, Answer::No);
+    EXPECT_EQ(prompts.entries()[0].text, u"要计算2025/2/1至2025/2/28的成本吗？"_s);
 }
 
 // A month whose last day has not passed: the question says what that means
@@ -157,6 +223,32 @@
     EXPECT_EQ(rowTexts(f), QStringList{u"2024 3 2024-03-01 2024-03-31 已计算"_s});
 }
 
+// What the warning says: a document saved after its month was calculated has no cost until the
+// month's record is deleted and the month is calculated again.
+TEST_F(CbCalcFormTest, ALateDocumentIsCostedWhenItsMonthIsCalculatedAgain)
+{
+    Clock::setNow(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+    TfrmCbCalc f(conn());
+    calculate(f, Answer::Yes);
+    EXPECT_DOUBLE_EQ(docs.cbje(sale), 20);
+
+    const int late = docs.doc(u"203"_s, u"2024-03-25 10:00:00"_s, {{u"A"_s, 3, 60}});
+    // March is recorded, so April is offered and the late sale stays without a cost.
+    calculate(f, Answer::No);
+    EXPECT_TRUE(prompts.entries()[0].text.endsWith(questionFor(QDate(2024, 4, 1))));
+    EXPECT_TRUE(docs.line(late, 1, u"cbje"_s).isNull());
+
+    // Deleting the record alone costs nothing.
+    deleteLatest(f);
+    EXPECT_TRUE(docs.line(late, 1, u"cbje"_s).isNull());
+
+    calculate(f, Answer::Yes);
+    EXPECT_TRUE(prompts.entries()[0].text.endsWith(questionFor(QDate(2024, 3, 1))));
+    EXPECT_DOUBLE_EQ(docs.cbje(sale), 20);
+    EXPECT_DOUBLE_EQ(docs.cbje(late), 30);  // 3 × 10
+    EXPECT_EQ(rowTexts(f), QStringList{rowFor(QDate(2024, 3, 1))});
+}
+
 // The message box itself: "否" is the default button, so Enter costs nothing.
 TEST_F(CbCalcFormTest, EnterOnTheRealQuestionAboutAMonthNotEndedAnswersNo)
 {
@@ -184,6 +276,27 @@
     EXPECT_TRUE(docs.line(sale, 1, u"cbje"_s).isNull());
 }
 
+// The progress is kept in the database, not in the form.
+TEST_F(CbCalcFormTest, AFormOpenedAgainGoesOnFromTheRecordedMonths)
+{
+    Clock::setNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+    {
+        TfrmCbCalc before(conn());
+        calculate(before, Answer::Yes);
+        calculate(before, Answer::Yes);
+    }
+    TfrmCbCalc f(conn());
+    f.show();
+    EXPECT_EQ(rowTexts(f), (QStringList{rowFor(QDate(2024, 3, 1)), rowFor(QDate(2024, 4, 1))}));
+    calculate(f, Answer::No);
+    EXPECT_EQ(prompts.entries()[0].text, u"要计算2024/5/1至2024/5/31的成本吗？"_s);
+
+    deleteLatest(f);
+    EXPECT_EQ(rowTexts(f), QStringList{rowFor(QDate(2024, 3, 1))});
+    calculate(f, Answer::No);
+    EXPECT_EQ(prompts.entries()[0].text, questionFor(QDate(2024, 4, 1)));
+}
+
 TEST_F(CbCalcFormTest, FailedMonthIsReportedAndOfferedAgain)
 {
     // CBTYPE 7 is not a valid cost method, so the calculation fails and the message names the
@@ -206,6 +319,23 @@
     f.btnCalc->click();
     EXPECT_EQ(prompts.entries()[0].text, u"要计算2024/3/1至2024/3/31的成本吗？"_s);
     EXPECT_EQ(prompts.last(), u"成本计算成功！"_s);
+
+    // A later month that fails leaves the recorded month and its costs as they are.
+    const int aprilSale = docs.doc(u"203"_s, u"2024-04-10 09:00:00"_s, {{u"A"_s, 3, 60}});
+    SetParam(conn(), u"CBTYPE"_s, u"7"_s);
+    calculate(f, Answer::Yes);
+    EXPECT_EQ(prompts.entries()[0].text, questionFor(QDate(2024, 4, 1)));
+    EXPECT_EQ(prompts.last(), u"计算成本失败(成本计算方法[7]无效)"_s);
+    EXPECT_EQ(rowTexts(f), QStringList{rowFor(QDate(2024, 3, 1))});
+    EXPECT_DOUBLE_EQ(docs.cbje(sale), 20);
+    EXPECT_TRUE(docs.line(aprilSale, 1, u"cbje"_s).isNull());
+
+    SetParam(conn(), u"CBTYPE"_s, u"0"_s);
+    calculate(f, Answer::Yes);
+    EXPECT_EQ(prompts.entries()[0].text, questionFor(QDate(2024, 4, 1)));
+    // March leaves 8 worth 80, so the sale of 3 costs 3 × 10 = 30.
+    EXPECT_DOUBLE_EQ(docs.cbje(aprilSale), 30);
+    EXPECT_EQ(rowTexts(f).size(), 2);
 }
 
 TEST_F(CbCalcFormTest, DeletesOnlyTheLatestRecordAfterAsking)
@@ -241,6 +371,17 @@
     f.btnCalc->click();
     // With April's record deleted, April is offered again.
     EXPECT_EQ(prompts.entries()[0].text, u"要计算2024/4/1至2024/4/30的成本吗？"_s);
+
+    // With the last record deleted too, the form is back where it began.
+    deleteLatest(f);
+    EXPECT_TRUE(rowTexts(f).isEmpty());
+    EXPECT_EQ(docs.count(u"kjq"_s), 0);
+    EXPECT_DOUBLE_EQ(docs.cbje(sale), 20);
+    prompts.clear();
+    f.btnDel->click();
+    EXPECT_TRUE(prompts.entries().isEmpty());
+    calculate(f, Answer::No);
+    EXPECT_EQ(prompts.entries()[0].text, questionFor(QDate(2024, 3, 1)));
 }
 
 }  // namespace
